The chat page's block tests can pass when the page is wrong. A page content without a readable entry list counts as an empty list, so a conversation without entries passes whatever the content holds. A load the model never accepts does not stop the test that waited for it. An answer that is not a single entry put above the others is counted as an older block, which the test for requests of an earlier page can accept. These situations should fail the test where they occur, and the earlier-page test should also check the oldest block.

The tests rest on a few helpers that read the page's content, report its load and gather the older blocks. Each helper has a way to go wrong that its caller cannot tell from a valid result. The checks in the tests look strict, but some of them also hold on the helpers' failure values, and that is the fault I want to fix.

`body()` is the clearest case. It returns `QString()` when the content does not end with `</div></body>`, and that is the same value a caller gets for a list without entries. It also never checks whether `indexOf` found the `messagelist` element. When the element is missing, `list` is -1, and the search for `>` then starts from the last character.

Take the content `<body><div id='other'></div></body>`, which has 35 characters and no message list. The search for `>` starts at the last character and finds it there, so `start` becomes 35. The requested length is 35 - 35 - 13, which is -13, and `mid` from the very end gives an empty string. So `body()` reports a page without a list as a page with an empty list.

With `entries` equal to 0, `blocksReadAsTheConversation` accepts that. `entryCount` of an empty string is 0, which equals `qMin(0, EntryBlocks::Size)`. `saysOlderWait()` is false because the tag it looks for is absent, and false is also what `entries > EntryBlocks::Size` gives. For an empty conversation these checks say nothing about whether the document was drawn.

The same value weakens two other tests. In `requestOfAnEarlierPageIsIgnored`, `firstBody` is compared only with a later `body()`, so two unreadable contents would compare equal. In `waitingEntriesShowTheirLatestState`, the check that the content does not contain `file 9.txt` holds trivially on an empty string.

I therefore read the list once and return what was read together with whether it was found. `PageList` carries `found`, `olderWait` and `entries`. `list()` reports the list as found only when the element is there, its tag closes, the content ends as expected after that tag, and the tag names the model's current generation. For the 35-character example, `found` is false and `QVERIFY(list.found)` fails at once. For a whole document whose list is empty, `found` is true and `entries` is empty, which is the state a conversation without entries should show.

I considered telling a null `QString` from an empty one, since `body()` already returns `QString()` on one path. That distinction is easy to lose in Qt, because a null and an empty string compare equal, and the path without a list element goes through `mid` instead. An explicit flag says what is meant, and the caller's `QVERIFY` reads naturally.

The generation check needs some care. The model's header states that the page names its generation in the list element's `data-generation`, so I require that attribute whether or not older entries wait. I do not require a spelling of `data-older` for the case where none wait, because the present check pins down only the `true` form. `olderWait` therefore compares the whole opening tag with the same text as before and is false for anything else. That the empty document uses the same closing tags as the others is very probable, and the empty case now checks it.

`loadPage()` has a different problem. `QTRY_VERIFY` returns from the function it stands in, which here is the helper and not the test. If the model never took the page for loaded, the failure would be recorded, but the test would carry on and ask an unloaded page for blocks. The messages after the first one would then be about consequences, not the cause.

Making `loadPage()` return a `bool` and wrapping each call in `QVERIFY` stops the test at the point of failure. `QTest::qWaitFor` with `isPageLoaded()` as its predicate keeps the waiting behaviour, with a default timeout of five seconds. The alternative is to test `QTest::currentTestFailed()` after every call, but that is an extra statement that the next caller can easily forget.

`olderBlocks` hides failures in its result. When an answer is not exactly one prepended entry, it appends the text `(not one entry put above the others)` and stops, so the failure takes up a place in the list of blocks. Suppose the second page of `requestOfAnEarlierPageIsIgnored` gives a good first block and then two signals at once. The list holds the good block and that text, so `blocks.size()` is 2 and `blocks.first()` equals `firstBlock`. The present test passes although the second answer was wrong.

`takeOlderBlocks` returns false for such an answer and fills the caller's list only with real blocks. It returns true only when a request brings nothing, which is the proper end. If 100 requests all bring entries, it also returns false, where the present loop just hands back what it gathered. In the example above, the `QVERIFY` around the call fails before the size is compared.

The earlier-page test should also look at the oldest block, because `firstBlock` covers only the newer one. Its conversation has three full blocks, so the content and the two older blocks hold `EntryBlocks::Size` entries each. I check that count for the first content and for the oldest block. I also check that the oldest block begins with `ConversationStart` and that `firstBlock` does not contain it. These are the same rules that `blocksReadAsTheConversation` already applies to its blocks.

In the last test I want evidence that the content holds the newest entries before I rely on what it lacks. With 210 entries and a transfer at every tenth, the last entry is a transfer, so `shape.entries - 2` is message 208 and must be in the content. Message 10 must be absent as well as `file 9.txt`, because the test changes both while they wait. I do not use `entryCount` there, because these transfers are cancelled and I would have to check that their markup counts the same way. The comment that both wait in the oldest block is also wrong, since message 10 is looked for in `blocks.first()`, so it should speak of the older blocks. The existing comparisons stay in force, and the model itself needs no change.

@@ -90,25 +90,40 @@
         m_Transfers.getFt(record.id)->apply(record);
     }
 
-    void loadPage()
+    // Reports the page's load: whether the model then takes the page for loaded.
+    bool loadPage()
     {
         m_Model.pageLoadFinished(m_Model.pageGeneration());
-        QTRY_VERIFY(m_Model.isPageLoaded());
-    }
-    // The entries of the list in the page's content.
-    QString body() const
+        return QTest::qWaitFor([this]() { return m_Model.isPageLoaded(); });
+    }
+
+    // The list in the page's content. Not found: the content has no whole list of the model's
+    // generation, which is not the same as a list without entries.
+    struct PageList
+    {
+        bool found = false;
+        bool olderWait = false;
+        QString entries;
+    };
+    PageList list() const
     {
         const QString html = m_Model.htmlContent();
-        const int list = html.indexOf(QLatin1String("<div id='messagelist'"));
-        const int start = html.indexOf(QLatin1Char('>'), list) + 1;
+        const int start = html.indexOf(QLatin1String("<div id='messagelist'"));
+        const int entries = start < 0 ? 0 : html.indexOf(QLatin1Char('>'), start) + 1;
         const QString end = QStringLiteral("</div></body>");
-        return html.endsWith(end) ? html.mid(start, html.size() - start - end.size()) : QString();
-    }
-    bool saysOlderWait() const
-    {
-        const QString html = m_Model.htmlContent();
-        return html.contains(QStringLiteral("<div id='messagelist' data-generation='%1' data-older='true'>")
-                                 .arg(m_Model.pageGeneration()));
+        const int size = html.size() - entries - end.size();
+        if (entries == 0 || size < 0 || !html.endsWith(end))
+            return PageList();
+        const QString tag = html.mid(start, entries - start);
+        const int generation = m_Model.pageGeneration();
+        if (!tag.contains(QStringLiteral("data-generation='%1'").arg(generation)))
+            return PageList();
+        PageList page;
+        page.found = true;
+        page.olderWait
+            = tag == QStringLiteral("<div id='messagelist' data-generation='%1' data-older='true'>").arg(generation);
+        page.entries = html.mid(entries, size);
+        return page;
     }
 
 private:
@@ -124,23 +139,20 @@
     return html.count(QLatin1String("_content' id='message-")) + html.count(QLatin1String("<div class='filetransfer'"));
 }
 
-// Asks for older entries with the page's generation until none come: the blocks, newest first. Each
-// is one entry put above the others.
-QStringList olderBlocks(MessageModel& model, int generation)
-{
-    QStringList blocks;
+// Asks for older entries with the page's generation until none come, and gathers the blocks, newest
+// first. False when an answer is not one entry put above the others, or when the answers do not end.
+bool takeOlderBlocks(MessageModel& model, int generation, QStringList& blocks)
+{
     QSignalSpy added(&model, SIGNAL(entryAdded(QVariant, QVariant)));
     for (int asked = 0; asked < 100; ++asked) {
         model.olderEntriesRequested(generation);
         if (added.isEmpty())
-            break;
-        if (added.count() != 1 || !added.first().at(1).toBool()) {
-            blocks << QStringLiteral("(not one entry put above the others)");
-            break;
-        }
+            return true;
+        if (added.count() != 1 || !added.first().at(1).toBool())
+            return false;
         blocks << added.takeFirst().at(0).toString();
     }
-    return blocks;
+    return false;
 }
 
 } // namespace
@@ -188,7 +200,7 @@
     const Shape shape {entries, transferEvery, perDay, run};
     Conversation conversation;
     MessageModel& model = conversation.model();
-    conversation.loadPage();
+    QVERIFY(conversation.loadPage());
 
     // The conversation as it reads when each entry arrives on the page at its end.
     QSignalSpy added(&model, SIGNAL(entryAdded(QVariant, QVariant)));
@@ -204,12 +216,15 @@
     // Drawn anew: the content holds the newest block, the others come when asked for.
     QMetaObject::invokeMethod(&model, "modelReset");
     const int generation = model.pageGeneration();
-    const QString body = conversation.body();
+    const Conversation::PageList list = conversation.list();
+    QVERIFY(list.found);
+    const QString body = list.entries;
     QCOMPARE(entryCount(body), qMin(entries, EntryBlocks::Size));
-    QCOMPARE(conversation.saysOlderWait(), entries > EntryBlocks::Size);
-    conversation.loadPage();
+    QCOMPARE(list.olderWait, entries > EntryBlocks::Size);
+    QVERIFY(conversation.loadPage());
     QCOMPARE(added.count(), 0);
-    const QStringList blocks = olderBlocks(model, generation);
+    QStringList blocks;
+    QVERIFY(takeOlderBlocks(model, generation, blocks));
     QCOMPARE(blocks.size(), qMax(0, (entries - 1) / EntryBlocks::Size));
     for (int i = 0; i < blocks.size(); ++i) {
         const bool oldest = i == blocks.size() - 1;
@@ -238,8 +253,10 @@
     conversation.addAll({3 * EntryBlocks::Size, 9, 50, 4});
     QMetaObject::invokeMethod(&model, "modelReset");
     const int first = model.pageGeneration();
-    const QString firstBody = conversation.body();
-    conversation.loadPage();
+    const Conversation::PageList firstList = conversation.list();
+    QVERIFY(firstList.found);
+    QCOMPARE(entryCount(firstList.entries), EntryBlocks::Size);
+    QVERIFY(conversation.loadPage());
     QSignalSpy added(&model, SIGNAL(entryAdded(QVariant, QVariant)));
     for (const int generation : {first - 1, first + 1, -1, 0})
         model.olderEntriesRequested(generation);
@@ -252,14 +269,21 @@
     model.updateMessagesFrom(Vorn::Models::ChatModel::All);
     const int second = model.pageGeneration();
     QVERIFY(second > first);
-    QCOMPARE(conversation.body(), firstBody);
-    QVERIFY(conversation.saysOlderWait());
-    conversation.loadPage();
+    const Conversation::PageList secondList = conversation.list();
+    QVERIFY(secondList.found);
+    QCOMPARE(secondList.entries, firstList.entries);
+    QVERIFY(secondList.olderWait);
+    QVERIFY(conversation.loadPage());
     model.olderEntriesRequested(first);
     QCOMPARE(added.count(), 1);
-    const QStringList blocks = olderBlocks(model, second);
+    QStringList blocks;
+    QVERIFY(takeOlderBlocks(model, second, blocks));
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks.first(), firstBlock);
+    // The oldest block is whole as well, and of the two it alone has the conversation's start.
+    QVERIFY(!firstBlock.contains(ConversationStart));
+    QVERIFY(blocks.last().startsWith(ConversationStart));
+    QCOMPARE(entryCount(blocks.last()), EntryBlocks::Size);
 }
 
 void TestEntryBlocks::requestBeforeTheLoadIsAnsweredAfterIt()
@@ -275,7 +299,7 @@
     conversation.add(shape, shape.entries);
     QCOMPARE(added.count(), 0);
 
-    conversation.loadPage();
+    QVERIFY(conversation.loadPage());
     QCOMPARE(added.count(), 2);
     QCOMPARE(added.at(0).at(1).toBool(), false);
     QVERIFY(added.at(0).at(0).toString().contains(QStringLiteral(">message %1</div>").arg(shape.entries)));
@@ -295,14 +319,20 @@
     for (int i = 0; i < shape.entries; ++i)
         conversation.add(shape, i, i == 9 ? FTAdapter::Offered : FTAdapter::Cancelled);
     QMetaObject::invokeMethod(&model, "modelReset");
-    QVERIFY(!conversation.body().contains(QLatin1String("file 9.txt")));
-    conversation.loadPage();
-
-    // Both change while they wait in the oldest block.
+    // The content holds the newest message (the last entry is a transfer) and neither of the two.
+    const Conversation::PageList list = conversation.list();
+    QVERIFY(list.found);
+    QVERIFY(list.entries.contains(QStringLiteral(">message %1</div>").arg(shape.entries - 2)));
+    QVERIFY(!list.entries.contains(QLatin1String("file 9.txt")));
+    QVERIFY(!list.entries.contains(QLatin1String(">message 10</div>")));
+    QVERIFY(conversation.loadPage());
+
+    // Both change while they wait in the older blocks.
     conversation.setState(9, FTAdapter::Sent);
     QVERIFY(conversation.chat().updateStatus(QStringLiteral("id10"), Data::Sent | Data::TimedOut));
 
-    const QStringList blocks = olderBlocks(model, model.pageGeneration());
+    QStringList blocks;
+    QVERIFY(takeOlderBlocks(model, model.pageGeneration(), blocks));
     QCOMPARE(blocks.size(), 2);
     const QString oldest = blocks.last();
     const int transfer = oldest.indexOf(QLatin1String("file 9.txt"));
